The strip tests look at too little of what one kernel call hands to the next. The Cr predictor starts at 0 in each round, so a transform that ignores the incoming value still passes. Unstuffing is compared only after the last piece, so missing zero padding after an earlier piece, or a write past the room promised to a later call, goes unnoticed. The escape rules are checked only on random bytes. Please have the tests check these hand-overs for each piece, and the escape rules with fixed bytes at successive offsets and at the end of data.

Both kernels are made to be called repeatedly over one frame. The transform receives the last DC values of luma, Cb and Cr and updates them, and the unstuffing kernel moves its data pointer to where the next call continues. What matters between calls is therefore the state that one call leaves and the next one takes over, and the present tests examine that state only in part.

The clearest gap is in the transform test. The `predictors` array starts with a large multiple for luma and a value from -999 to 999 for Cb, but with a literal 0 for Cr, and `sums` repeats that 0. A kernel that starts Cr from 0, whatever it is given, is indistinguishable from a correct one here. In a real frame the incoming Cr value is 0 only at the start or by chance.

Suppose the first Cr block has a DC difference of 10. Under the present lines the expected DC is 0 + 10 = 10, and a kernel that ignores its argument also computes 10. If the start is 500, the expected DC is 510 while that kernel still uses 10, so the final predictor is off by 500 and the samples most likely differ too. I give Cr the same range as Cb. Both use the chroma tables, so the range asks nothing new of the plain transform, and `sums` simply copies all three starting values. One more draw from `noise` shifts the later random blocks, which is harmless because they are arbitrary anyway. The predictor assertion also gets the round number, since a bare failure there says nothing about which input caused it.

The stuffing test already cuts the data into pieces of random wanted size, but inside the loop it checks only the size of each piece. The bytes, and the `StripPadding` zeros after them, are compared once, after the loop. The contract of `UnstuffKernel` promises those zeros after the data that a call copies, and the strip decoder's reader is documented as needing them. A kernel that writes the padding only when it reaches the end of the input passes today.

Take 100 bytes without any FF and a wanted size of 20, and say the first call gives exactly 20 bytes. Under the present lines nothing looks at out[20] to out[83] at that moment, and the next call overwrites at least part of that range. Under the new lines those 64 bytes must be zero before the next call is made. I also fill everything from `made` onwards with 0xA5 before each call, because otherwise zeros left by an earlier call could pass for the padding of the current one.

The same fill lets me check the room. The contract gives a call `end - data + 2 * StripPadding` bytes from its own output pointer, and for later calls this limit can lie well inside the buffer. If 30 input bytes of 100 have become 20 output bytes, the next call may write up to index 20 + 70 + 128 = 218. At present the buffer is 228 bytes long, so a write at index 220 in that call goes unnoticed, even by a sanitizer. I make the buffer one `StripPadding` longer, so that the first call has watched bytes after its room as well, in any kind of build.

The limit always lies inside the buffer for a correct kernel, because each output byte uses up at least one input byte, so `made` never exceeds the number of bytes consumed. For the same reason the padding always fits into the room. Empty input still makes exactly one call, since the loop keeps its do-while form. After each piece I compare the output from its very beginning, not just the latest piece, so a call that damages earlier bytes is also caught. The final comparison of `made` with the expected size stays, and so does the bound of fewer than 32 extra bytes.

These checks belong in one fixture method, `Check_Pieces`, because the random test and a fixed one both need them. Copying the loop into a second test would be the alternative, but two copies of such detailed bounds would soon drift apart. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad input. The random test keeps its inputs and its wanted sizes of 1 to 300, so it checks the same data more closely.

The random test takes its expected bytes from `Without_Stuffing`, so it compares the kernel with another implementation of the rules. I want the rules written out as bytes as well: FF 00 gives FF, FF FF FF 00 also gives a single FF, and FF D9 gives D9. FF 00 00 gives FF 00, which pins down that only the first zero is stuffing. Two escapes in direct succession give two FF bytes.

Position matters as much as content, because a vector kernel probably handles an escape differently when it straddles two loads. Random data reaches such positions only by luck. I therefore put each sequence after 0 to 69 ordinary bytes, which goes past two steps of 32 bytes, once with 40 bytes following and once with nothing following. The preceding bytes count up from 1, so a shifted or repeated byte shows in the comparison. Wanted sizes of 1 to 40 make many of these inputs stop close to the escape.

A run of FF at the end of the data needs its own case, because there it stands for one FF, whereas before another byte it would vanish or merge with a zero. I check runs of one, two and three at the same offsets. The input is still an exact-size copy, so under a sanitizer a kernel that looks for the byte after the last FF is caught reading outside the data.

All of these expectations come from the documented contracts and from the rules that the existing helper implements, so correct kernels should satisfy them. The one I would look at first if something fails is the padding after an intermediate piece, since the present test doesn't exercise it. I also adjust the opening comment, because the stuffing is now checked piece by piece.

@@ -1,4 +1,4 @@
-// Strips at every vector level: the transform against the plain one, block by block; stuffing.
+// Strips at every vector level: the transform against the plain one, block by block; stuffing, piece by piece.
 #include "decode/huffman_codes.h"
 #include "decode/rows.h"
 #include "decode/strip_tables.h"
@@ -48,6 +48,29 @@
     if (shape == 5) scan[(size_t)alone] = std::min(most + noise.Between(0, 1), 1023) * (noise.Between(0, 1) * 2 - 1);
     return scan;
   }
+
+  /** Takes the stuffing out of `raw` by calls that want 1 to `most` bytes. After each call: the bytes so far, the zeros that follow
+   *  them, and the watched bytes beyond the room that this call has. */
+  void Check_Pieces(const Bytes& raw, const Bytes& expected, int32_t most) {
+    const auto exact = Exact_Copy(raw);
+    Bytes out(raw.size() + 3 * StripPadding);
+    const uint8_t *from = exact.get(), *const end = from + raw.size();
+    uint8_t *const first = out.data(), *const last = first + out.size();
+    size_t made = 0;
+    do {
+      std::fill(first + made, last, (uint8_t)0xA5);  // No zero of an earlier call may pass for one of this call.
+      uint8_t* const roomEnd = first + made + (end - from) + 2 * StripPadding;
+      const auto wanted = (size_t)noise.Between(1, most);
+      const size_t piece = record.unstuff(&from, end, first + made, wanted);
+      ASSERT_TRUE(from == end || (piece >= wanted && piece < wanted + 32)) << made;
+      made += piece;
+      ASSERT_LE(made, expected.size());
+      ASSERT_TRUE(std::equal(first, first + made, expected.begin())) << made;
+      ASSERT_TRUE(std::all_of(first + made, first + made + StripPadding, [](uint8_t octet) { return octet == 0; })) << made;
+      ASSERT_TRUE(std::all_of(roomEnd, last, [](uint8_t octet) { return octet == 0xA5; })) << made;
+    } while (from != end);
+    ASSERT_EQ(made, expected.size());
+  }
 };
 TEST_AT_VECTOR_LEVELS(StripKernel);
 
@@ -55,8 +78,8 @@
   for (int round = 0; round < 3000; ++round) {
     Codec_Set_Quality(codec, noise.Between(0, 101));
     const int32_t count = noise.Between(1, StripMacroblocks);
-    int32_t predictors[3] = {noise.Between(-4, 4) << 28, noise.Between(-999, 999), 0};
-    int32_t sums[3] = {predictors[0], predictors[1], 0};
+    int32_t predictors[3] = {noise.Between(-4, 4) << 28, noise.Between(-999, 999), noise.Between(-999, 999)};
+    int32_t sums[3] = {predictors[0], predictors[1], predictors[2]};
     SampleRows expected, got;
     StripReach reach;
     for (int32_t b = 0; b < 6 * count; ++b) {
@@ -80,7 +103,7 @@
     }
     record.transformStrip(store->blocks, &reach, count, &store->luma, &store->chroma, predictors, got.rows);
     ASSERT_EQ(got.bytes, expected.bytes) << "round " << round << " quality " << codec->quality;
-    ASSERT_TRUE(std::equal(predictors, predictors + 3, sums));
+    ASSERT_TRUE(std::equal(predictors, predictors + 3, sums)) << "round " << round;
     int16_t* const end = store->blocks + StripMacroblocks * StripMacroblockSize;
     ASSERT_TRUE(std::all_of(store->blocks, end, [](int16_t word) { return word == 0; }));
   }
@@ -91,20 +114,35 @@
     Bytes raw = noise.Some(count);
     const uint32_t one = count % 4 == 3 ? 32 : (uint32_t)count % 4 * 20 + 2;  // One in so many bytes is FF; of 32, all but one.
     for (uint8_t& octet : raw) octet = (noise.Next() % one == 0) != (one == 32) ? 0xFF : noise.Next() % 8 == 0 ? 0 : octet;
-    Bytes expected = Without_Stuffing(raw);
-    const auto exact = Exact_Copy(raw);
-    Bytes out(count + 2 * StripPadding, 0xA5);
-    const uint8_t *from = exact.get(), *const end = from + count;
-    size_t made = 0;
-    do {
-      const auto wanted = (size_t)noise.Between(1, 300);
-      const size_t piece = record.unstuff(&from, end, out.data() + made, wanted);
-      ASSERT_TRUE(from == end || (piece >= wanted && piece < wanted + 32)) << count;
-      made += piece;
-    } while (from != end);
-    ASSERT_EQ(made, expected.size()) << count;
-    expected.resize(expected.size() + StripPadding);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << count;
+    ASSERT_NO_FATAL_FAILURE(Check_Pieces(raw, Without_Stuffing(raw), 300)) << count;
+  }
+}
+
+TEST_P(StripKernel, EscapesMeanTheSameAtEveryOffset) {
+  const struct {
+    Bytes raw, plain;
+  } escapes[] = {
+      {{0xFF, 0x00}, {0xFF}},
+      {{0xFF, 0xFF, 0xFF, 0x00}, {0xFF}},
+      {{0xFF, 0xD9}, {0xD9}},
+      {{0xFF, 0xFF, 0xD9}, {0xD9}},
+      {{0xFF, 0x00, 0x00}, {0xFF, 0x00}},
+      {{0xFF, 0x00, 0xFF, 0x00}, {0xFF, 0xFF}},
+  };
+  Bytes before;
+  for (size_t offset = 0; offset < 70; ++offset) {
+    for (const auto& [raw, plain] : escapes) {
+      for (const Bytes& after : {Bytes(), Bytes(40, 0x5A)}) {
+        ASSERT_NO_FATAL_FAILURE(Check_Pieces(Joined({before, raw, after}), Joined({before, plain, after}), 40))
+            << testing::PrintToString(raw) << " at " << offset << ", then " << after.size();
+      }
+    }
+    // With nothing after it, a run of FF is one FF.
+    for (size_t run = 1; run <= 3; ++run) {
+      ASSERT_NO_FATAL_FAILURE(Check_Pieces(Joined({before, Bytes(run, 0xFF)}), Joined({before, Bytes(1, 0xFF)}), 40))
+          << "last " << run << " at " << offset;
+    }
+    before.push_back((uint8_t)(offset + 1));
   }
 }
 
